TGIFImage::addFrame accepts a position left of or above the logical screen, but the screen only grows to the right and downwards. A frame added at (-5, 0) keeps a negative origin, part of it lies outside the screen, and a GIF stream has no way to hold such a position. We want the screen to grow to the left and upwards for these frames, with the frames and plain text already in the picture keeping their place relative to the new frame. If that growth needs more than a GIF can hold, raise an error and leave the picture unchanged. Non-negative positions must behave as they do today.

addFrame stores x and y directly in OriginX and OriginY, then sets each side of the logical screen to the larger of its present size and the frame's far edge. That is correct for a frame that starts inside the screen or beyond its right or bottom edge. Nothing in those lines considers a frame that starts before zero, so the near edge of such a frame is simply lost.

Take a picture with one 12x12 frame at (0, 0) and add a 10x10 frame at (-5, 0). Today the new frame gets OriginX -5, and the width becomes the larger of 12 and -5 + 10, which is 12. The screen stays 12x12, and the five left columns of the new frame are outside it.

Saving makes this worse. A GIF stream holds positions as unsigned 16-bit values, and the writer puts numbers out through a 16-bit helper, so -5 probably ends up as 65531. A reader of that stream would then place the frame far off to the right. The caller gets no sign of this from addFrame.

The logical screen always starts at (0, 0), so the only way to grow it to the left is to move what is already there to the right. For the example the shift is 5: the old frame goes to (5, 0), the new one to (0, 0), and the width becomes the larger of 5 + 12 and 10, which is 17. The result is a 17x12 screen on which both frames have the same offset from each other as the caller asked for.

I considered two simpler answers. Clamping a negative position to 0 would keep the stream valid but put the frame in a different place from the one requested. Refusing negative positions outright would be honest, but then every caller would have to do the shifting arithmetic. addFrame already enlarges the screen by itself in two directions, so doing the same for the other two fits what it is for.

The horizontal and vertical cases are the same calculation, so I want one helper, placeOnAxis, which takes a position, the frame's size, the screen's size and the farthest frame origin along that axis. It returns the shift, the new frame's position and the new screen size. For a position of 0 or more it returns a shift of 0, the position itself and the same maximum that is computed now. Callers that add frames at the default position therefore get the same origin and screen size as before.

Moving things to the right can push values past 65535, so the negative branch needs a limit. With the 12x12 picture, a frame at (-60000, 0) gives a width of 60012, which fits. A frame at (-65530, 0) would need 65542, so the helper raises EInvalidGraphicOperation, the same error class that this file already uses for operations a GIF cannot do. The sum is done in 64 bits, because negating the smallest int does not fit in an int.

Checking the screen size alone is not enough. OriginX and OriginY are public fields, so a frame can lie beyond the screen's edge. If an existing frame has OriginX 65530 on a screen 12 wide, adding a 10x10 frame at (-10, 0) needs a screen of only 22, but the old frame would move to 65540. That is why the farthest origin is part of the check, and why this case also raises.

For x or y of 0 or more I leave the upper end alone, even though very large values have their own difficulty in a 16-bit field. Adding a new refusal there would change the result of calls that succeed today, and the need at hand is growth to the left and upwards. It is a separate decision and should not be made as a side effect.

Frames are not the only things with a position. A plain text extension carries the left and top of its text grid, measured from the corner of the logical screen, and a frame keeps such extensions in PendingExtensions. If only the origins moved, the text would slide relative to the pictures around it. In its fixed bytes, byte 0 is the block size, so the left position is at bytes 1 and 2 and the top at bytes 3 and 4, low byte first. A left position of 20 becomes 25 in the example, which turns the byte pair 14 00 into 19 00 in hex.

TExtension has no setter for its bytes, so I build a new one from the same kind, the altered fixed bytes and the same sub-blocks. This relies on the constructor taking the block-size byte as part of the fixed bytes, as the accessor returns it; that still has to be checked. A block too short to contain both positions is left as it is. A text position that would exceed 65535 is capped at that value, which is harmless: the grown screen is at most 65535 on the axis that moves, so such text starts at or beyond its edge either way.

The order of work in addFrame matters. setBitmap still comes first, so a bitmap it refuses raises the same error as today. Both placements are then calculated before any origin, extension or screen size of the picture is touched. If the vertical axis is the one that does not fit, the horizontal shift has not been applied yet, and the picture stays as it was.

One effect will be noticeable to callers: after a frame is added at a negative position, OriginX and OriginY of earlier frames can differ from what was passed for them, and the new frame reports 0 on that axis. A caller that remembers absolute coordinates has to read them again. Copies made by assign should not move, since they share picture data and frame items while each copy has its own frames. I also want the comment at the top of the file to mention the move, because it describes how the picture treats its frames.

A test should pin the 17x12 result with origins (5, 0) and (0, 0), the same case on the vertical axis, and a frame negative on both axes. It should check that a frame at (5, 0) after a 12x12 one still gives 15x12 and leaves the first frame at (0, 0). For the refusal, (-65530, 0) should raise and leave the frame count, the origins and the screen size unchanged. A round trip through saveToBytes with a plain text extension would confirm that the moved text positions are the ones written.

@@ -4,7 +4,8 @@
  * private fields on load and GifWriter reads them on save; the stored form wraps the saved stream
  * with its length. assign shares TGIFData and each frame's item with the source. setCommentLines
  * copies TGIFData first when it is shared, and setGlobalPalette builds a new one, so copies are
- * not changed by them.
+ * not changed by them. addFrame grows the logical screen to hold the new frame; for a negative
+ * position it moves the frames already present right or down, as a stream holds no negative one.
  */
 #include "picture/TGIFImage.h"
 
@@ -17,12 +18,81 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace lumisnap {
 
 namespace {
 
 constexpr int MaxLoopCount = 30000;
+
+// A stream holds the screen's size and the positions on it as unsigned 16-bit values.
+constexpr int MaxStreamValue = 0xFFFF;
+
+// Offsets into the fixed bytes of a plain text extension, whose byte 0 is the block size. Each
+// position takes two bytes, low byte first.
+constexpr qsizetype TextLeftOffset = 1;
+constexpr qsizetype TextTopOffset = 3;
+
+// Where a new frame goes along one axis of the logical screen.
+struct AxisPlacement
+{
+    int shift = 0; // how far everything already on the screen moves right or down
+    int position = 0; // the new frame's position after that move
+    int screenSize = 0;
+};
+
+// The largest position of any frame along one axis; origin names OriginX or OriginY.
+int farthestOrigin(const std::vector<std::unique_ptr<TGIFFrame>> &frames, int TGIFFrame::*origin)
+{
+    int farthest = 0;
+    for (const auto &frame : frames)
+        farthest = std::max(farthest, (*frame).*origin);
+    return farthest;
+}
+
+AxisPlacement placeOnAxis(int position, int frameSize, int screenSize, int farthest)
+{
+    if (position >= 0)
+        return { 0, position, std::max(screenSize, position + frameSize) };
+    // 64 bits wide, since the negated smallest int does not fit an int.
+    const std::int64_t shift = -std::int64_t(position);
+    const std::int64_t grown = std::max(shift + screenSize, std::int64_t(frameSize));
+    // A frame may lie beyond the screen's edge, so its moved position is checked as well.
+    if (grown > MaxStreamValue || shift + farthest > MaxStreamValue)
+        throw EInvalidGraphicOperation(
+            QStringLiteral("Frame position is too far outside the GIF image"));
+    return { int(shift), 0, int(grown) };
+}
+
+// Adds shift to the 16-bit position at offset.
+void shiftPosition(QByteArray &bytes, qsizetype offset, int shift)
+{
+    const int old = std::uint8_t(bytes.at(offset)) | (std::uint8_t(bytes.at(offset + 1)) << 8);
+    // The cap only meets text that starts at or past the edge of the largest screen.
+    const int moved = std::min(old + shift, MaxStreamValue);
+    bytes[offset] = char(moved & 0xFF);
+    bytes[offset + 1] = char(moved >> 8);
+}
+
+// Moves a frame together with the plain text kept with it, which is placed on the same screen.
+void moveFrame(TGIFFrame &frame, int right, int down)
+{
+    frame.OriginX += right;
+    frame.OriginY += down;
+    for (TExtension &extension : frame.PendingExtensions) {
+        if (extension.kind() != TExtension::Kind::PlainText)
+            continue;
+        QByteArray fixed = extension.fixedBytes();
+        // A block too short for both positions stays as it was read.
+        if (fixed.size() < TextTopOffset + 2)
+            continue;
+        shiftPosition(fixed, TextLeftOffset, right);
+        shiftPosition(fixed, TextTopOffset, down);
+        extension = TExtension(extension.kind(), fixed, extension.subBlocks());
+    }
+}
 
 } // namespace
 
@@ -229,11 +299,22 @@
     // setBitmap raises on a non-indexed bitmap before the frame is added, so the picture stays
     // unchanged.
     frame->setBitmap(bitmap);
-    frame->OriginX = x;
-    frame->OriginY = y;
-    // The logical screen only grows: a 10x10 frame at (5, 0) after a 12x12 one gives 15x12.
-    m_logicalWidth = std::max(m_logicalWidth, x + bitmap.width());
-    m_logicalHeight = std::max(m_logicalHeight, y + bitmap.height());
+    // Both axes are placed before anything moves, so a position that does not fit raises with the
+    // picture unchanged too.
+    const AxisPlacement horizontal = placeOnAxis(x, bitmap.width(), m_logicalWidth,
+                                                 farthestOrigin(m_frames, &TGIFFrame::OriginX));
+    const AxisPlacement vertical = placeOnAxis(y, bitmap.height(), m_logicalHeight,
+                                               farthestOrigin(m_frames, &TGIFFrame::OriginY));
+    frame->OriginX = horizontal.position;
+    frame->OriginY = vertical.position;
+    if (horizontal.shift != 0 || vertical.shift != 0) {
+        for (const auto &present : m_frames)
+            moveFrame(*present, horizontal.shift, vertical.shift);
+    }
+    // The logical screen only grows: a 10x10 frame at (5, 0) after a 12x12 one gives 15x12. At
+    // (-5, 0) it gives 17x12, with the 12x12 frame moved to (5, 0) and the new one at (0, 0).
+    m_logicalWidth = horizontal.screenSize;
+    m_logicalHeight = vertical.screenSize;
     m_frames.push_back(std::move(frame));
     if (m_current < 0)
         m_current = 0;
